In the property formatter tests, each row of typed text carries a filler. Accepted texts have an empty error message, and refused texts have an empty value beside the same few messages copied again and again. What a value shows as is spelled out as separate, nearly identical assertions. One accepted text that fails also hides all the refusals listed after it. Please make these checks shorter to read and extend, with accepted and refused texts failing independently. Keep every present check. Also confirm the refusal message for a comma when the separator is a different one.

The helper expectParses serves two kinds of row through one struct, ParseCase, which holds a text, an optional value and an error message. If the value is present, the helper asserts that getObjectValue returns something and compares the number. If it is std::nullopt, the helper expects no value and compares the message. So each row uses only two of its three fields, and the third is a filler.

The fillers add up across the three formatters. Eleven rows end in an empty string that is never compared, because the branch with a value does not look at c.error. Sixteen rows carry std::nullopt, and each of them repeats a message that a neighbouring row also has. "Bad value" alone stands seven times in the hexadecimal table. A reader has to scan all three columns to see that only the text differs.

The mixed table also has an effect on failures. The branch for accepted texts uses ASSERT_TRUE, which returns from the helper. That is right for the row itself, since the next statement dereferences the optional, but it also drops the rows that follow, and in all three tables the refusals come last. The refusals do not depend on the accepted texts, so one kind of failure should not hide the other.

The checks on display text have the opposite problem: they have no table at all. Sixteen assertions call stringForObjectValue directly on a written-out Value, four for the hexadecimal formatter, four for signatures, seven for the comma formatter and one for the thin-space formatter. They all have the same shape, and only the Value and the expected string change.

I split expectParses by outcome. expectStores takes pairs of a text and a uint64_t, and expectRefuses takes one message and the texts that it refuses. The message then stands once, next to the group it explains, and neither function needs a branch. ParseCase goes away, and so does the comment explaining that the branch tests for the presence of a value and not for a nonzero one, because that question no longer arises.

A smaller alternative would be to keep ParseCase and give its error member a default, so that accepted rows could leave out the empty string. That would tidy eleven rows but leave std::nullopt and the repeated messages in the other sixteen, and the early return would still skip the refusals. Turning ASSERT_TRUE into an EXPECT with a guard would fix only the skipping. Splitting by outcome deals with all of it at once.

For display text I add expectShows, which takes pairs of a Value and the expected string. Pairs follow the style of expectPartial's rows, so no new struct is needed. The comparison stays the same, a QString against a string literal passed as const char*, so the strictness of these checks does not change.

A loop loses the distinct line number that each separate assertion had, so expectShows needs a trace. I use value.description(), which Value declares as its readable form. It is probably a poor label for UINT64_MAX, since Value keeps integers as int64_t and may describe that one as -1. The failure message still prints the expected string, 18,446,744,073,709,551,615, so the row can be identified.

Take the text "$ff" in the hexadecimal test. Today its row is the text, 255 and an empty string; afterwards it is the text and 255, and the check is still that uint64Value() equals 255. If that text were ever refused, the present helper would return and skip eleven rows, among them all seven refusals. Under the new helpers only the other four accepted texts are skipped, and the refusals still run in their own call.

Take "4294967297" as a refused text. Today its row holds std::nullopt and "Bad value", and the helper checks that no value comes back and that the message matches. In expectRefuses it is one entry under "Bad value", with the same two checks. The explanation that this number would be stored as 1 if cut to 32 bits moves next to that call, where it applies.

The formatter with the "\u202f" separator needs a little more care. Its parse check dereferences the result of getObjectValue at once, so an unexpected refusal would mean undefined behaviour instead of a clean failure. Through expectStores, the same text is first asserted to give a value, and a refusal is reported with its error text. The expected number is still 1234567.

The refusal of "1,234" by that same formatter is the one place where I sharpen a check. At present only the absence of a value is tested. The comment beside it says that a comma is an ordinary non-digit to this formatter, and the comma formatter refuses "12a" and "1.5" with "Non-digit character in string." The message should therefore be the same here, and expecting it shows that the text is refused for the right reason.

Some lines stay as direct assertions. The check on editingStringForObjectValue calls a different function and occurs once, so a table would gain nothing. The "hfs+" round trip feeds a parsed value back into the display function, which fits neither kind of table. The checks on partially typed text already have their own helper and keep it.

Several comments need attention. The one in the hexadecimal test that points to "the next check" has to point to the last row, since the two checks become rows of one table. The remarks on digit grouping and on the signature bytes still hold and stand above their tables. The 1234567 display check moves down to join the other comma rows, so all the numbers shown with that separator can be read together. No formatter changes, and every value and message that is checked today is still checked.

@@ -22,31 +22,36 @@
 
 namespace {
 
-struct ParseCase {
-    const char* text;
-    std::optional<uint64_t> value;  // none: refused
-    const char* error;              // the refusal's message
-};
-
-// What the formatter stores for each text (or refuses, and why).
-void expectParses(const QVPropertyFormatter& f, const std::vector<ParseCase>& cases) {
-    for (const ParseCase& c : cases) {
-        // The trace adds the text to a failure message, which would otherwise point at the same
+// What the formatter shows for each value.
+void expectShows(const QVPropertyFormatter& f, const std::vector<std::pair<Value, const char*>>& cases) {
+    for (const auto& [value, text] : cases) {
+        // The trace adds the row to a failure message, which would otherwise point at the same
         // line for every row.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(f.stringForObjectValue(value), text);
+    }
+}
+
+// What the formatter stores for each text.
+void expectStores(const QVPropertyFormatter& f, const std::vector<std::pair<const char*, uint64_t>>& cases) {
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
         QString error;
-        const auto v = f.getObjectValue(QString::fromUtf8(c.text), &error);
-        // This tests whether a value is expected, not whether it is nonzero, so a row expecting 0
-        // would still count as accepted.
-        if (c.value) {
-            // A failure leaves this helper and skips its remaining rows, but the calling test goes
-            // on.
-            ASSERT_TRUE(v) << error.toStdString();
-            EXPECT_EQ(v->uint64Value(), *c.value);
-        } else {
-            EXPECT_FALSE(v);
-            EXPECT_EQ(error.toStdString(), c.error);
-        }
+        const auto v = f.getObjectValue(QString::fromUtf8(text), &error);
+        // A failure leaves this helper and skips its remaining rows, but the calling test goes
+        // on.
+        ASSERT_TRUE(v) << error.toStdString();
+        EXPECT_EQ(v->uint64Value(), value);
+    }
+}
+
+// The texts the formatter refuses with this message.
+void expectRefuses(const QVPropertyFormatter& f, const char* message, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(f.getObjectValue(QString::fromUtf8(text), &error));
+        EXPECT_EQ(error.toStdString(), message);
     }
 }
 
@@ -67,29 +72,24 @@
 
 TEST(PropertyFormatters, HexShowsEightDigitsAndRefusesWhatPassesThirtyTwoBits) {
     QVPropertyHexFormatter f;
-    EXPECT_EQ(f.stringForObjectValue(Value(255)), "0x000000ff");
-    EXPECT_EQ(f.stringForObjectValue(Value(0xDEADBEEFu)), "0xdeadbeef");
     // Text held in a Value is parsed by the same notation as typed text: $1f is 31 and comes out
-    // padded to eight digits. Text that does not parse, as in the next check, shows as zero.
-    EXPECT_EQ(f.stringForObjectValue(Value("$1f")), "0x0000001f");
-    EXPECT_EQ(f.stringForObjectValue(Value("flags")), "0x00000000");
+    // padded to eight digits. Text that does not parse, as in the last row, shows as zero.
+    expectShows(f, {
+                       {Value(255), "0x000000ff"},
+                       {Value(0xDEADBEEFu), "0xdeadbeef"},
+                       {Value("$1f"), "0x0000001f"},
+                       {Value("flags"), "0x00000000"},
+                   });
+    expectStores(f, {
+                        {"$ff", 255},
+                        {"0xff", 255},
+                        {"255", 255},
+                        {"0xFFFFFFFF", 0xFFFFFFFFull},
+                        {"4294967295", 0xFFFFFFFFull},
+                    });
     // Hex digits need a $ or 0x prefix, so a bare "ff" is refused as a bad decimal. 4294967297 is
     // 2^32 + 1 and would be stored as 1 if cut to 32 bits; 0x100000000 would become 0.
-    expectParses(f, {
-                        {"$ff", 255, ""},
-                        {"0xff", 255, ""},
-                        {"255", 255, ""},
-                        {"0xFFFFFFFF", 0xFFFFFFFFull, ""},
-                        {"4294967295", 0xFFFFFFFFull, ""},
-                        // Past 32 bits: refused, never cut to the low bits.
-                        {"4294967297", std::nullopt, "Bad value"},
-                        {"0x100000000", std::nullopt, "Bad value"},
-                        {"0x", std::nullopt, "Bad value"},
-                        {"", std::nullopt, "Bad value"},
-                        {"ff", std::nullopt, "Bad value"},
-                        {"0xfg", std::nullopt, "Bad value"},
-                        {"-1", std::nullopt, "Bad value"},
-                    });
+    expectRefuses(f, "Bad value", {"4294967297", "0x100000000", "0x", "", "ff", "0xfg", "-1"});
     // A lone prefix is Intermediate here although it is refused as finished text above, or nobody
     // could type past it. Nine hex digits and 42949672950 are already too large, and another digit
     // cannot make them smaller.
@@ -110,23 +110,23 @@
     QVSignatureFormatter f;
     // The first character is the highest byte: 1094861636 is 0x41424344, the codes of A, B, C and
     // D.
-    EXPECT_EQ(f.stringForObjectValue(Value(1094861636)), "ABCD");
     // A zero byte and a control character show as dots; MacRoman's upper half as its characters.
-    EXPECT_EQ(f.stringForObjectValue(Value(0x41004308u)), "A.C.");
-    EXPECT_EQ(f.stringForObjectValue(Value(0x8E414243u)), "\u00e9ABC");
     // Unlike the hex formatter, this one does not parse text held in a Value; it shows nothing.
-    EXPECT_EQ(f.stringForObjectValue(Value("ABCD")), "");
+    expectShows(f, {
+                       {Value(1094861636), "ABCD"},
+                       {Value(0x41004308u), "A.C."},
+                       {Value(0x8E414243u), "\u00e9ABC"},
+                       {Value("ABCD"), ""},
+                   });
     // Length is counted in characters, not UTF-8 bytes, so the accented e counts once. The emoji
     // takes two UTF-16 units in a QString, which brings its text to four, so it passes the length
     // check and is refused for its characters instead.
-    expectParses(f, {
-                        {"ABCD", 1094861636, ""},
-                        {"\u00e9ABC", 0x8E414243u, ""},
-                        {"ABC", std::nullopt, "Signature words must contain four characters"},
-                        {"ABCDE", std::nullopt, "Signature words must contain four characters"},
-                        {"AB\u4e2dD", std::nullopt, "Only MacRoman characters are permitted in signature words"},
-                        {"AB\U0001F600", std::nullopt, "Only MacRoman characters are permitted in signature words"},
+    expectStores(f, {
+                        {"ABCD", 1094861636},
+                        {"\u00e9ABC", 0x8E414243u},
                     });
+    expectRefuses(f, "Signature words must contain four characters", {"ABC", "ABCDE"});
+    expectRefuses(f, "Only MacRoman characters are permitted in signature words", {"AB\u4e2dD", "AB\U0001F600"});
     // What it stores shows as it was typed.
     EXPECT_EQ(f.stringForObjectValue(*f.getObjectValue("hfs+")), "hfs+");
     // Too short is Intermediate, but a fifth character or one outside MacRoman is Invalid at once,
@@ -146,34 +146,32 @@
 
 TEST(PropertyFormatters, BlockNumbersGroupDigitsAndRefuseOverflow) {
     QVBlockNumberFormatter comma(",", nullptr);
-    EXPECT_EQ(comma.stringForObjectValue(Value(1234567)), "1,234,567");
     // The text offered for editing has no separators, so the user does not have to keep the
     // grouping right while changing digits.
     EXPECT_EQ(comma.editingStringForObjectValue(Value(1234567)), "1234567");
-    EXPECT_EQ(comma.stringForObjectValue(Value(0)), "0");
     // 999 and 1000 lie on either side of the first separator; the million below checks that inner
     // groups keep their zeros.
-    EXPECT_EQ(comma.stringForObjectValue(Value(999)), "999");
-    EXPECT_EQ(comma.stringForObjectValue(Value(1000)), "1,000");
-    EXPECT_EQ(comma.stringForObjectValue(Value(1000000)), "1,000,000");
     // The largest 64-bit value has 20 digits, so its first group has two and six full groups
     // follow.
-    EXPECT_EQ(comma.stringForObjectValue(Value(static_cast<unsigned long long>(UINT64_MAX))),
-              "18,446,744,073,709,551,615");
-    EXPECT_EQ(comma.stringForObjectValue(Value("x")), "0");
+    expectShows(comma, {
+                           {Value(1234567), "1,234,567"},
+                           {Value(0), "0"},
+                           {Value(999), "999"},
+                           {Value(1000), "1,000"},
+                           {Value(1000000), "1,000,000"},
+                           {Value(static_cast<unsigned long long>(UINT64_MAX)), "18,446,744,073,709,551,615"},
+                           {Value("x"), "0"},
+                       });
     // Separators and outer spaces are dropped before the digits are read. 18446744073709551616 is
     // 2^64, one more than fits, and must be refused instead of wrapping to 0.
-    expectParses(comma, {
-                            {"1,234,567", 1234567, ""},
-                            {"1234567", 1234567, ""},
-                            {"  42 ", 42, ""},
-                            {"18446744073709551615", UINT64_MAX, ""},
-                            {"18446744073709551616", std::nullopt, "Number too large."},
-                            {"99999999999999999999999", std::nullopt, "Number too large."},
-                            {"12a", std::nullopt, "Non-digit character in string."},
-                            {"1.5", std::nullopt, "Non-digit character in string."},
-                            {"-3", std::nullopt, "Non-digit character in string."},
+    expectStores(comma, {
+                            {"1,234,567", 1234567},
+                            {"1234567", 1234567},
+                            {"  42 ", 42},
+                            {"18446744073709551615", UINT64_MAX},
                         });
+    expectRefuses(comma, "Number too large.", {"18446744073709551616", "99999999999999999999999"});
+    expectRefuses(comma, "Non-digit character in string.", {"12a", "1.5", "-3"});
     // The position of a separator is not checked: "1,2" is Acceptable though no grouping would
     // produce it. This lets a user delete digits from a grouped number without being blocked.
     expectPartial(comma, {
@@ -184,10 +182,10 @@
                          });
     // Another separator, of more than one byte.
     QVBlockNumberFormatter thin("\u202f", nullptr);
-    EXPECT_EQ(thin.stringForObjectValue(Value(1234567)), "1\u202f234\u202f567");
-    EXPECT_EQ(thin.getObjectValue("1\u202f234\u202f567")->uint64Value(), 1234567u);
+    expectShows(thin, {{Value(1234567), "1\u202f234\u202f567"}});
+    expectStores(thin, {{"1\u202f234\u202f567", 1234567}});
     // Just the formatter's own separator is skipped; a comma is an ordinary non-digit to this one.
-    EXPECT_FALSE(thin.getObjectValue("1,234"));
+    expectRefuses(thin, "Non-digit character in string.", {"1,234"});
 }
 
 TEST(PropertyFormatters, EachPropertyTypeHasItsCellAndFormatter) {
